The scenario command pinch takes a distance and nothing else, so a scripted pinch always happens about the middle of the screen and always takes the same number of frames. A script cannot zoom over a particular spot, and it cannot compare a quick pinch with a slow one. Let pinch optionally take a centre X Y after PIXELS, and a duration in SECONDS after that. A centre without room for both fingers should be refused before any event is sent, as should an X without a Y. Plain "pinch PIXELS" must play exactly as today, and the usage text should show the new arguments.

The pinch command registers with a minimum and a maximum of one argument, so PIXELS is all a script can say. The handler then fixes everything else itself: the centre is half the reference width and half the reference height, and the number of moves is kPinchFrames. Its own comment says that a pinch of 300 widens by 30 each step, which means ten moves whatever the script is trying to exercise.

That is limiting because where a pinch happens and how fast it goes are both things a player chooses. A listener that zooms about the point between the fingers can only be exercised at the centre, where an error in that point is easiest to miss. Speed is fixed as well: 300 pixels and 1600 pixels both take ten moves, so the only way to get a slower pinch is to make it smaller. The drag command already accepts both a place and a duration, so pinch is the odd one out here.

I extend the existing command with optional trailing arguments: PIXELS, then X Y, then SECONDS. A second command for placed pinches would duplicate the whole down, move and lift sequence for no benefit. PIXELS stays first because existing scripts already write it there, and app/main.cpp registers these commands through a call whose signature does not need to change.

SECONDS comes after the point, so a script that wants a custom duration must also name the centre. That costs the script two numbers, 540 960 for the middle. The alternative is to let two arguments mean PIXELS SECONDS, and then a forgotten Y would silently turn an X into a duration. I prefer the form in which each position has one meaning.

The count limits only express a minimum and a maximum, so allowing one to four arguments also lets two through. The handler therefore has to refuse exactly two itself, with a text saying that X and Y go together. This check comes first, ahead of the parsing, so the handler never reads a third argument that is not there.

The real design question is a centre near the top or bottom edge. The two fingers sit above and below the centre, each at half the current distance. At the screen's centre the largest pinch fits: the widest distance is 1800, which puts the fingers 900 either side of 960. With a free centre that guarantee is gone, and a pinch at Y 100 that starts 500 apart would put one finger at -150, off the screen.

I could clamp the fingers to the screen, but then the distance would no longer change by PIXELS, and the script would get a different pinch from the one it asked for. I could also shift the centre, which would ignore the place the script named. Refusing is the honest answer, and it matches how the other bad arguments in these handlers are treated: the error is returned before the first PointerDown. X needs no such margin, because both fingers share the centre's X.

The margin is half of the larger of start and end, which covers both directions. An opening pinch is widest at its end and a closing one at its start. ReadPoint gains a yMargin that narrows the range it passes to ReadNumber at both ends, and it defaults to 0, so the calls that do not pass it keep the full height. I take the margin from the same float values that place the fingers, so a centre exactly on the limit puts a finger on the edge and not a rounding error beyond it.

Take "pinch 300 540 1200". Under the present registration, three arguments exceed the maximum of one, so the line is presumably refused before the handler runs. Under the new lines, start is 200 and end is 500, so the margin is 250 and Y may be anything from 250 to 1670. The fingers go down at 1300 and 1100, spread by 30 a move over ten moves, and lift at 1450 and 950, all at X 540. On a smaller screen ToScreen scales those points like any others.

Now take "pinch -300 540 100". Here start is 500 and end is 200, so the margin is again 250 and a Y of 100 is refused with no event sent. For a distance of 1600 in either direction the margin is 900, so Y has to lie between 900 and 1020. That is tight, but it is simply what fits on a screen 1920 high.

For the duration I want the same rule that drag uses: one move a frame, at least one move for 0 seconds, and the 1e-9 that keeps 0.1 s at 60 frames a second at 6 steps instead of 7. Copying that expression into pinch would invite the two commands to drift apart, so it becomes a small function next to FrameSeconds and drag calls it. The expression is unchanged, so drag's step count is too. At 60 frames a second, "pinch 300 540 1200 0.5" makes 30 moves of 10 pixels each. As with drag, the frame after the press and the one after the lift come on top of that duration.

When SECONDS is missing, the count stays kPinchFrames and is not derived from a default duration. A default in seconds would give a different number of moves as soon as the target frame rate differed, and plain "pinch PIXELS" has to keep its current sequence.

The handler currently writes out the pair of finger positions three times, for the press, the moves and the lift. With a variable centre I would rather have that geometry in one place, so Fingers gets a method that sends both fingers for a given centre and distance. It sends the first finger before the second, which is the order the present lines use for all three event types. The distance formula in the loop also keeps its order of operations, so the default positions come out the same.

A test should pin down the default first: "pinch 300" still sends two presses, twenty moves and two lifts about the centre. Then it should check the positions of a placed pinch, and the number of moves for a given duration, including 0 seconds. The refusals deserve their own cases: a lone X, a Y just inside and just outside the margin for both an opening and a closing pinch, and a SECONDS out of range. Each refusal should leave the feed untouched. Any check that compares the full usage text of pinch would need attention, since that text now names the optional arguments.

@@ -4,6 +4,9 @@
  * refusal sends no event; it then sends through Fingers, which scales to the current screen and
  * stamps the engine's clock, and lets the scenario context step frames. Every finger put down is
  * lifted before the command ends, so the commands can share the same finger ids.
+ *
+ * A pinch plays about the screen's centre over a fixed number of frames unless the script names a
+ * place, or a place and a duration: "pinch 300", "pinch 300 540 1200", "pinch 300 540 1200 0.5".
  */
 #include "platform/headless/ScriptedInput.h"
 
@@ -27,12 +30,21 @@
 constexpr int64_t kSecondFingerId = ScriptedInput::kFirstFingerId + 1;
 // Pinching fingers start this far apart on the reference screen, or farther when closing by more.
 constexpr float kPinchStartPixels = 200.0f;
+// Where a pinch is centred when the script names no place.
+constexpr Vector2 kScreenCentre{Screen::kReferenceWidth / 2.0f, Screen::kReferenceHeight / 2.0f};
 
 // The same rule as the scenario runner's frame length, so a number of frames worked out here
 // matches the frames it steps.
 double FrameSeconds() {
   int rate = Time::targetFrameRate();
   return rate > 0 ? 1.0 / rate : 1.0 / 60.0;
+}
+
+// How many moves a gesture of `seconds` makes: one a frame, with at least one for 0 seconds.
+int MoveFrames(double seconds) {
+  // The 1e-9 absorbs rounding: 0.1 s at 60 frames a second is meant as 6 steps, and a quotient a
+  // hair above 6 would otherwise round up to 7.
+  return std::max(1, static_cast<int>(std::ceil(seconds / FrameSeconds() - 1e-9)));
 }
 
 // Reference pixels to the current screen's.
@@ -55,12 +67,14 @@
   return std::nullopt;
 }
 
-// Reads a reference-screen point from two arguments.
+// Reads a reference-screen point from two arguments. The point must keep `yMargin` pixels away from
+// the top and bottom edges, for gestures that reach above and below it.
 std::optional<std::string> ReadPoint(const Args& args, size_t first, const char* xName, const char* yName,
-                                     Vector2& point) {
+                                     Vector2& point, double yMargin = 0.0) {
   double x = 0.0, y = 0.0;
+  const double yHigh = Screen::kReferenceHeight - yMargin;
   if (auto error = ReadNumber(args[first], xName, 0.0, Screen::kReferenceWidth, x)) return error;
-  if (auto error = ReadNumber(args[first + 1], yName, 0.0, Screen::kReferenceHeight, y)) return error;
+  if (auto error = ReadNumber(args[first + 1], yName, yMargin, yHigh, y)) return error;
   point = {static_cast<float>(x), static_cast<float>(y)};
   return std::nullopt;
 }
@@ -78,6 +92,13 @@
     // the press.
     event.timestamp = Engine::Current().Clock().NowSeconds();
     _feed(event);
+  }
+
+  // Both fingers of a pinch, `distance` apart: the first above `centre`, the second below.
+  void SendPair(Type type, Vector2 centre, float distance) const {
+    const Vector2 half{0.0f, distance / 2};
+    Send(type, ScriptedInput::kFirstFingerId, centre + half);
+    Send(type, kSecondFingerId, centre - half);
   }
 
  private:
@@ -120,10 +141,7 @@
         if (auto error = ReadPoint(args, 0, "X1", "Y1", from)) return error;
         if (auto error = ReadPoint(args, 2, "X2", "Y2", to)) return error;
         if (auto error = ReadNumber(args[4], "SECONDS", 0.0, kMaxSeconds, seconds)) return error;
-        // One move a frame, with at least one move for a drag of 0 seconds. The 1e-9 absorbs
-        // rounding: 0.1 s at 60 frames a second is meant as 6 steps, and a quotient a hair above 6
-        // would otherwise round up to 7.
-        const int steps = std::max(1, static_cast<int>(std::ceil(seconds / FrameSeconds() - 1e-9)));
+        const int steps = MoveFrames(seconds);
         fingers.Send(Type::PointerDown, kFirstFingerId, from);
         context.StepFrames(1);
         for (int i = 1; i <= steps; ++i) {
@@ -136,33 +154,44 @@
         return std::optional<std::string>();
       });
 
-  commands.Register("pinch", "pinch PIXELS", 1, 1, [fingers](const Args& args, ScenarioContext& context) {
-    double pixels = 0.0;
-    if (auto error = ReadNumber(args[0], "PIXELS", -kMaxPinchPixels, kMaxPinchPixels, pixels)) return error;
-    // One finger above the centre and one below, so the largest pinch still fits the screen's height.
-    const Vector2 centre{Screen::kReferenceWidth / 2.0f, Screen::kReferenceHeight / 2.0f};
-    // Closing needs room: -300 starts at 500 and ends at 200, while +300 starts at 200 and ends at
-    // 500. The widest distance is 1800, which puts the fingers 900 above and below the centre at
-    // 960.
-    const float start = kPinchStartPixels + std::max(0.0f, static_cast<float>(-pixels));
-    const float end = start + static_cast<float>(pixels);
-    auto place = [&](float distance) {
-      fingers.Send(Type::PointerMove, kFirstFingerId, centre + Vector2{0, distance / 2});
-      fingers.Send(Type::PointerMove, kSecondFingerId, centre - Vector2{0, distance / 2});
-    };
-    fingers.Send(Type::PointerDown, kFirstFingerId, centre + Vector2{0, start / 2});
-    fingers.Send(Type::PointerDown, kSecondFingerId, centre - Vector2{0, start / 2});
-    context.StepFrames(1);
-    for (int i = 1; i <= kPinchFrames; ++i) {
-      // For a pinch of 300 each step widens the distance by 30, half of it from each finger.
-      place(start + (end - start) * static_cast<float>(i) / kPinchFrames);
-      context.StepFrames(1);
-    }
-    fingers.Send(Type::PointerUp, kFirstFingerId, centre + Vector2{0, end / 2});
-    fingers.Send(Type::PointerUp, kSecondFingerId, centre - Vector2{0, end / 2});
-    context.StepFrames(1);
-    return std::optional<std::string>();
-  });
+  commands.Register(
+      "pinch", "pinch PIXELS [X Y [SECONDS]]", 1, 4, [fingers](const Args& args, ScenarioContext& context) {
+        // The argument limits let two through, which is an X without its Y.
+        if (args.size() == 2) return std::optional<std::string>("pinch needs both X and Y, or neither");
+        double pixels = 0.0;
+        if (auto error = ReadNumber(args[0], "PIXELS", -kMaxPinchPixels, kMaxPinchPixels, pixels)) return error;
+        // Closing needs room: -300 starts at 500 and ends at 200, while +300 starts at 200 and ends
+        // at 500.
+        const float start = kPinchStartPixels + std::max(0.0f, static_cast<float>(-pixels));
+        const float end = start + static_cast<float>(pixels);
+        // One finger above the centre and one below, so the largest pinch still fits the screen's
+        // height: its widest distance is 1800, which puts the fingers 900 above and below 960.
+        Vector2 centre = kScreenCentre;
+        if (args.size() > 2) {
+          // Anywhere else both fingers must fit too: a pinch of 300 either way needs 250 pixels
+          // above and below its centre.
+          const float margin = std::max(start, end) / 2;
+          if (auto error = ReadPoint(args, 1, "X", "Y", centre, margin)) return error;
+        }
+        int steps = kPinchFrames;
+        if (args.size() > 3) {
+          double seconds = 0.0;
+          if (auto error = ReadNumber(args[3], "SECONDS", 0.0, kMaxSeconds, seconds)) return error;
+          steps = MoveFrames(seconds);
+        }
+        fingers.SendPair(Type::PointerDown, centre, start);
+        context.StepFrames(1);
+        for (int i = 1; i <= steps; ++i) {
+          // For a pinch of 300 in 10 steps each one widens the distance by 30, half of it from each
+          // finger.
+          const float distance = start + (end - start) * static_cast<float>(i) / static_cast<float>(steps);
+          fingers.SendPair(Type::PointerMove, centre, distance);
+          context.StepFrames(1);
+        }
+        fingers.SendPair(Type::PointerUp, centre, end);
+        context.StepFrames(1);
+        return std::optional<std::string>();
+      });
 }
 
 }  // namespace platform::headless
